What the application does with each kind of window message is spread over several separate lists: one decides whether the kind is queued, another whether it counts as a mouse message, and a third which button and click count it stands for. They must be kept in step by hand, and the last two silently ignore a kind somebody forgets. Please describe each message kind once, and have both queueing and replay follow that description. Behaviour must stay exactly as it is: the same messages queued, and the same calls and click counts reaching the widget manager.

Three places in this code classify the same enumeration. `IsDeferred` says which kinds go into the queue, `IsMouseMessage` says which kinds reach the mouse handling at the end of `ProcessDeferredMessage`, and the final switch there turns eight button kinds into a press or a release with a click count. Each of them is correct today. The weakness is that each repeats part of what the others know, so the facts about one kind have to be collected from all three.

The lists also differ in how they fail. `IsDeferred` names every kind and has no default label, so a compiler that checks switches over enumerations can point out a new kind that was left out. `IsMouseMessage` and the final switch both end in a default label, which hides the same mistake. If a new button kind were added to the queue list but not to `IsMouseMessage`, it would be queued, replayed and then dropped without any sign.

A subtler failure is possible as well. A button kind present in `IsDeferred` and `IsMouseMessage` but missing from the final switch would still pass the mouse test, so the code would treat it as user input at that position. It would then fall into the default label, and the widget manager would never get a button call. That looks like a button that sometimes does nothing, which is hard to trace back to a missing case.

I want one function, `DescribeMessage`, that maps a kind to a small record holding a route and a click count. Its switch names every kind and has no default label, so it keeps the useful property that `IsDeferred` has now. A trailing return gives the `Immediate` route to values outside the enumerators, which matches the false that both old functions return for such values.

The route says how the message is handled, not merely whether it is queued. `Immediate` covers `SysChar`, `Paint` and `EndSession`, the three kinds for which `IsDeferred` returns false. The input routes are `Character`, `KeyPress`, `KeyRelease`, `Wheel`, `PointerMove`, `ButtonPress` and `ButtonRelease`. The `Window` route holds `Move`, `Size`, `Activate`, `Close` and `Timer`, each of which needs work of its own and is still told apart by its kind.

A smaller step would be to keep the boolean functions and only add a click count lookup. That removes the last switch but leaves two lists to keep in step, so the main problem remains. Adding a route to `WindowMessage` itself would go too far in the other direction: the platform layer only reports what happened, while queueing and click count signs are decisions of the application. A record local to this code is the right size.

In `HandleWindowMessage` only the queueing test changes. It compares the route with `Immediate` where it used to call `IsDeferred`, and `!mInPopup` stays in the same condition. The check for a `Close` at the back of the queue is untouched. I know that the application's message pump and the tests both go through `HandleWindowMessage` and then `ProcessDeferredMessages`, and neither function changes its signature, so those callers need no attention.

`ProcessDeferredMessage` then works in two steps. A first switch on the route deals with characters, keys and the wheel, and returns for `Immediate`. The plain and system variants of a key share a route, so each pair is joined once in the description. A second switch on the kind handles the window messages. Whatever passes both is a pointer message, so the guard before the mouse handling only has to test `mHidden` and `manager`.

That shortened guard deserves a check, because it drops an explicit test of the kind. `Immediate` returns from the first switch, as do the four routes for characters, keys and the wheel. The five `Window` kinds are the ones with a case in the second switch, and I have to confirm that each of those cases ends in a return. With that true, only `PointerMove`, `ButtonPress` and `ButtonRelease` can reach the guard, and those cover exactly the nine kinds that `IsMouseMessage` accepts.

I also name the pointer and window routes explicitly in the first switch instead of using a default label. This costs a few labels, but a route added later has to be placed deliberately or the compiler can mention it. The second switch keeps its default label, because there the input kinds pass through on purpose.

Take `RightButtonDoubleClick` as an example. Under the present code `IsDeferred` returns true, so the message is queued when no popup is up. On replay `IsMouseMessage` returns true, and the final switch calls `press(-2)`. Under the new code `DescribeMessage` yields `ButtonPress` with click count -2. The route is not `Immediate`, so the message is queued under the same condition, and on replay the button branch calls `press(traits.mClickCount)`, which is `press(-2)` again.

The wheel makes a second example. A `MouseWheel` message with `mWheelDelta` of -240 is queued today, and its case passes -240 / 120, that is -2, to `manager->MouseWheel`. The new `Wheel` route does the same division and passes the same -2. I keep two details of that case as they are: it does not look at `mHidden`, and it does not stamp `mLastUserInputTick`. Either could be argued about, but changing them would alter behaviour, which this work must not do.

The `press` and `release` lambdas stay. Each ends up with a single call, so they could be folded into the branches, but they hold the capture rules, and leaving them untouched makes it easy to see that capture is still taken before the press is delivered. The note on what the click counts mean moves next to the field that holds them, and the comment above `ProcessDeferredMessage` has to describe the two switches instead of one.

Tests should pin down the mapping from outside. For each of the eight button kinds, one message sent through `HandleWindowMessage` and replayed should give the widget manager the expected press or release with its click count: 1, 2, -1, -2 and 3 for presses, and 1, -1 and 3 for releases. A `MouseMove` should cause neither. `Paint`, `EndSession` and `SysChar` should leave `GetDeferredMessages` empty, and `SysKeyDown` and `SysKeyUp` should arrive as an ordinary key press and release.

@@ -29,60 +29,71 @@
 // reported opened from just past 8000 on.
 constexpr std::uint32_t kURLFailedAfter = 12000;
 
-// Messages that go through the deferred queue.
-bool IsDeferred(MessageKind kind)
+// How a message is handled. Every route but Immediate goes through the deferred queue.
+enum class Route {
+    Immediate, // acted on at once in HandleWindowMessage, never queued
+    Character,
+    KeyPress,
+    KeyRelease,
+    Wheel,
+    PointerMove,
+    ButtonPress,
+    ButtonRelease,
+    Window, // window state, timer and close: told apart by kind when replayed
+};
+
+struct MessageTraits {
+    Route mRoute = Route::Immediate;
+    // For the button routes, the click count given to the widget manager; it encodes the button:
+    // left 1, left double 2, right -1, right double -2, middle 3. Otherwise 0.
+    int mClickCount = 0;
+};
+
+// The one description of every message kind; queueing and replay both follow it.
+constexpr MessageTraits DescribeMessage(MessageKind kind)
 {
     // The switch names every kind, and the trailing return covers values outside the enumerators.
-    // SysChar, Paint and EndSession are acted on at once in HandleWindowMessage and never reach
-    // the queue.
     switch (kind) {
+    case MessageKind::Char:
+        return {Route::Character, 0};
     case MessageKind::KeyDown:
+    case MessageKind::SysKeyDown:
+        return {Route::KeyPress, 0};
     case MessageKind::KeyUp:
-    case MessageKind::Char:
-    case MessageKind::SysKeyDown:
     case MessageKind::SysKeyUp:
+        return {Route::KeyRelease, 0};
+    case MessageKind::MouseWheel:
+        return {Route::Wheel, 0};
     case MessageKind::MouseMove:
+        return {Route::PointerMove, 0};
     case MessageKind::LeftButtonDown:
+        return {Route::ButtonPress, 1};
+    case MessageKind::LeftButtonDoubleClick:
+        return {Route::ButtonPress, 2};
+    case MessageKind::RightButtonDown:
+        return {Route::ButtonPress, -1};
+    case MessageKind::RightButtonDoubleClick:
+        return {Route::ButtonPress, -2};
+    case MessageKind::MiddleButtonDown:
+        return {Route::ButtonPress, 3};
     case MessageKind::LeftButtonUp:
-    case MessageKind::LeftButtonDoubleClick:
-    case MessageKind::RightButtonDown:
+        return {Route::ButtonRelease, 1};
     case MessageKind::RightButtonUp:
-    case MessageKind::RightButtonDoubleClick:
-    case MessageKind::MiddleButtonDown:
+        return {Route::ButtonRelease, -1};
     case MessageKind::MiddleButtonUp:
-    case MessageKind::MouseWheel:
+        return {Route::ButtonRelease, 3};
     case MessageKind::Move:
     case MessageKind::Size:
     case MessageKind::Activate:
     case MessageKind::Close:
     case MessageKind::Timer:
-        return true;
+        return {Route::Window, 0};
     case MessageKind::SysChar:
     case MessageKind::Paint:
     case MessageKind::EndSession:
-        return false;
-    }
-    return false;
-}
-
-// MouseWheel is left out here because ProcessDeferredMessage handles it in its own case before
-// this test, and it carries no button change.
-bool IsMouseMessage(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::MouseMove:
-    case MessageKind::LeftButtonDown:
-    case MessageKind::LeftButtonUp:
-    case MessageKind::LeftButtonDoubleClick:
-    case MessageKind::RightButtonDown:
-    case MessageKind::RightButtonUp:
-    case MessageKind::RightButtonDoubleClick:
-    case MessageKind::MiddleButtonDown:
-    case MessageKind::MiddleButtonUp:
-        return true;
-    default:
-        return false;
-    }
+        return {Route::Immediate, 0};
+    }
+    return {Route::Immediate, 0};
 }
 
 } // namespace
@@ -114,7 +125,7 @@
 
     // Only the back of the queue is checked: once a Close is last, every later message is dropped
     // until the queue is drained. While a popup is up, nothing is queued.
-    if (IsDeferred(message.mKind) && !mInPopup) {
+    if (DescribeMessage(message.mKind).mRoute != Route::Immediate && !mInPopup) {
         const bool closed =
             !mDeferredMessages.empty() && mDeferredMessages.back().mKind == MessageKind::Close;
         if (!closed)
@@ -154,30 +165,44 @@
     }
 }
 
-// Keyboard, window and timer kinds return from the first switch; only mouse buttons and moves
-// reach the shared tail below.
+// Keyboard and wheel messages return from the first switch, which goes by route; window, timer and
+// close messages return from the second, which goes by kind. Only mouse buttons and moves reach the
+// shared tail below.
 void QuillAppBase::ProcessDeferredMessage(const Platform::WindowMessage& message)
 {
     WidgetManager* manager = mWidgetManager.get();
-    switch (message.mKind) {
-    case MessageKind::Char:
+    const MessageTraits traits = DescribeMessage(message.mKind);
+    switch (traits.mRoute) {
+    case Route::Character:
         // User input is stamped with the last timer tick, not a fresh clock read; key-up messages
         // do not count as input.
         mLastUserInputTick = mLastTimerTick;
         if (manager)
             manager->KeyChar(static_cast<char32_t>(message.mCode));
         return;
-    case MessageKind::KeyDown:
-    case MessageKind::SysKeyDown:
+    case Route::KeyPress:
         mLastUserInputTick = mLastTimerTick;
         if (manager)
             manager->KeyDown(message.mCode);
         return;
-    case MessageKind::KeyUp:
-    case MessageKind::SysKeyUp:
+    case Route::KeyRelease:
         if (manager)
             manager->KeyUp(message.mCode);
         return;
+    case Route::Wheel:
+        if (manager)
+            manager->MouseWheel(message.mWheelDelta / kWheelNotch);
+        return;
+    case Route::Immediate:
+        return;
+    case Route::PointerMove:
+    case Route::ButtonPress:
+    case Route::ButtonRelease:
+    case Route::Window:
+        break;
+    }
+
+    switch (message.mKind) {
     case MessageKind::Move:
         // The position is kept only for a visible, unminimized physical window, so the coordinates
         // of a minimized window never become the preferred ones.
@@ -221,10 +246,6 @@
         if (message.mTimerId == kTimerId && mLoopStarted && !mHidden)
             ProcessTimerTick();
         return;
-    case MessageKind::MouseWheel:
-        if (manager)
-            manager->MouseWheel(message.mWheelDelta / kWheelNotch);
-        return;
     case MessageKind::Close:
         mCloseRequest = true;
         Shutdown();
@@ -233,7 +254,8 @@
         break;
     }
 
-    if (!IsMouseMessage(message.mKind) || mHidden || !manager)
+    // Only the pointer routes are left here.
+    if (mHidden || !manager)
         return;
     const int x = message.mX;
     const int y = message.mY;
@@ -244,7 +266,6 @@
         mMouseIn = true;
         EnforceCursor();
     }
-    // Click counts encode the button: left 1, left double 2, right -1, right double -2, middle 3.
     // Capture keeps releases coming when the pointer is outside the window.
     auto press = [&](int clickCount) {
         if (mMainWnd)
@@ -258,34 +279,10 @@
         if (mMainWnd && manager->mActualDownButtons == 0)
             mMainWnd->SetMouseCapture(false);
     };
-    switch (message.mKind) {
-    case MessageKind::LeftButtonDown:
-        press(1);
-        break;
-    case MessageKind::LeftButtonDoubleClick:
-        press(2);
-        break;
-    case MessageKind::RightButtonDown:
-        press(-1);
-        break;
-    case MessageKind::RightButtonDoubleClick:
-        press(-2);
-        break;
-    case MessageKind::MiddleButtonDown:
-        press(3);
-        break;
-    case MessageKind::LeftButtonUp:
-        release(1);
-        break;
-    case MessageKind::RightButtonUp:
-        release(-1);
-        break;
-    case MessageKind::MiddleButtonUp:
-        release(3);
-        break;
-    default:
-        break;
-    }
+    if (traits.mRoute == Route::ButtonPress)
+        press(traits.mClickCount);
+    else if (traits.mRoute == Route::ButtonRelease)
+        release(traits.mClickCount);
 }
 
 void QuillAppBase::ProcessTimerTick()
